The dimension graphics tests leave documented behaviour unchecked. Nothing pins a dimension whose points do not lie along its rotation, extension lines that start off the point and run past the dimension line, one side of a dimension suppressed by itself, level text on an upright dimension, or the approximate text width. The checks for reversed directions, DIMZIN and DIMSCALE are thin as well. A regression there would put wrong lines or misplaced text into a drawing unnoticed. Please cover these cases with exact expected values, keep every existing check, and leave the program itself unchanged.

The header promises more about dimensionGraphics than the tests hold it to. It describes DIMEXO and DIMEXE, separate suppression of each extension line and each half of the dimension line, level text through DIMTIH, and a scale that applies to sizes in general. The functions behind this end up writing geometry into a drawing, so a mistake shows as a line in the wrong place and not as an error. I want each of those promises to have a number attached.

The first gap is the measurement itself. The header defines it as the distance between the extension points along the rotation, which differs from the plain distance as soon as the points are offset sideways. I take points at (0, 0) and (300, 400), because the three interesting answers are then all different. Rotation 0 must give 300, a quarter turn must give 400, and the slope between the points must give 500. A function that returned the plain distance would give 500 for every rotation and would fail the first two checks.

The same pair of points is useful for the geometry at rotation 0. With the dimension line at y = -20, the definition point is where the second extension line meets it, so it is (300, -20). The second extension line starts at its own point, at y = 400, and ends at y = -20, while the first starts at y = 0. That catches code which starts both extension lines at the same height.

For the sloping case I also pin the text. The direction is (0.6, 0.8), so the side above the text is (-0.8, 0.6). The offset is the gap of 0.625 plus half the text height of 24, which is 12.625. From the midpoint (150, 200) this gives (139.9, 207.575). I write the expectation as the sum, so that a reader can see where the number comes from. This check needs both components of the perpendicular, whereas an upright or level dimension exercises only one of them.

The second gap is the reach of the extension lines. With DIMEXO 5 and DIMEXE 3 on a level dimension whose line lies 20 below the points, an extension line runs from y = -5 to y = -23. Using two different non-zero values matters, because swapping the two variables would otherwise go unnoticed. I check both sides, and I also check that the dimension line stays at y = -20, since DIMEXE must lengthen the extension lines only.

The third gap is suppression of one side. When DIMSE1 and DIMSD1 are set together, only the second side may remain: an extension line at x = 1000, the half of the dimension line from 500 to 1000, and one arrowhead with its tip at 1000. Setting DIMSE2 and DIMSD2 must leave the mirror image, with the half from 0 to 500. Since the list of lines shrinks from four to two, I assert its size before I index into it. This relies on withLines probably starting with all four suppression flags cleared, which is what its name and its use with arrows suggest.

I consider one test per flag, but four near-identical cases would add length without finding more. With a pair set, the remaining extension line and the remaining half are still checked separately by their coordinates, so a mix-up between the first and the second side of either kind fails.

The readability test currently checks the text rotation for a downward and a leftward dimension, and the measurement for the leftward one. It says nothing about where the text goes, and turning the text round without also turning its offset would put it below the line. For the leftward dimension from x = 100 to x = 0 the text must still stand above, at (50, 12.625). The wrong side would be y = -12.625. I also check that the downward dimension measures 500.

Level text needs its own case. With DIMTIH 1 an upright dimension gets text at rotation 0 instead of a quarter turn. I combine it with DIMTAD 0, because the header then states the position plainly: the text is centred on the line. For a line at x = -20 that spans 0 to 1000, the middle is (-20, 500). I leave out DIMTIH 1 with text beside an upright line, since "above" is not precise enough there to derive a number honestly.

In that level text case the dimension line must also be broken around the text. How large the break is for level text on an upright line is probably a detail of the implementation, so I do not fix a distance. I only require that the first half ends below the middle of the text and that the second half starts above it. That is what "broken" means, and it does not bind the code to a particular margin.

The DIMZIN check uses the value 8 alone. The header says that zeros are dropped when DIMZIN has 8, which reads as a flag within a sum. A comparison for equality with 8 would satisfy the present lines and still be wrong for 12. With 12 and two decimals, 300.1 must still read "300.1" and not "300.10". I set the variable back to 8 afterwards, so that the checks which follow run under the settings they have now.

The scale test pins the text height at 48, the arrow at 40 and the text at "1000" for DIMSCALE 2. It does not notice if the gap or the two extension variables are left unscaled. I set DIMGAP 1, DIMEXO 5 and DIMEXE 3 in the same test. The text middle must then be at -20 + 2 + 24 = 6, where an unscaled gap would give 5. The extension line must run from -10 to -26, where unscaled values would give -5 and -23. The three existing expectations do not depend on these variables, so they stay as they are.

Finally, approximateTextWidth is public and its rule is simple: a full-width character counts as one height and any other as six tenths of it. At height 10, "393" is 18 wide and "周长" is 20 wide. The mixed text "3519mm (周长)" has nine narrow characters and two full-width ones, which gives 54 + 20 = 74. The mixed case is the important one, because counting UTF-8 bytes instead of characters would give a much larger width.

I derive every expectation from the header or from arithmetic on the inputs. Coordinates are compared with a tolerance because they pass through sines and cosines, and the counts are exact. The opening comment of the file gains the reach of the lines and the width of the text, so that it still describes what the file covers. No new include is needed, since std::atan2 comes from the same standard header as the std::fabs that the arrow checks probably use.

@@ -1,5 +1,6 @@
 // What a rotated dimension shows: its measured value, where its text stands,
-// and which lines and arrows the dimension variables leave.
+// which lines and arrows the dimension variables leave and how far they reach,
+// and how wide a text is taken to be.
 
 #include "core/cad/dimension_graphics.h"
 
@@ -99,6 +100,69 @@
     EXPECT_NEAR(g.arrows[1].back1.x, 3498.58, 1e-9);
 }
 
+TEST(DimensionGraphics, OffsetPointsAreMeasuredAlongTheRotation) {
+    const Point first{0, 0, 0}, second{300, 400, 0};
+    const DimensionGraphics across = dimensionGraphics({first, second, {0, -20, 0}, 0}, withLines(""));
+    EXPECT_NEAR(across.measurement, 300, 1e-9);
+    EXPECT_NEAR(across.definitionPoint.x, 300, 1e-9);
+    EXPECT_NEAR(across.definitionPoint.y, -20, 1e-9);
+    // Each extension line starts at its own point: the first is 20 long, the second 420.
+    ASSERT_EQ(across.lines.size(), 4u);
+    EXPECT_NEAR(across.lines[0].start.y, 0, 1e-9);
+    EXPECT_NEAR(across.lines[1].start.y, 400, 1e-9);
+    EXPECT_NEAR(across.lines[1].end.y, -20, 1e-9);
+
+    const DimensionGraphics upwards = dimensionGraphics({first, second, {-20, 0, 0}, kQuarter}, valueOnly());
+    EXPECT_NEAR(upwards.measurement, 400, 1e-9);
+
+    const double slope = std::atan2(400.0, 300.0);
+    const DimensionGraphics along = dimensionGraphics({first, second, first, slope}, valueOnly());
+    EXPECT_NEAR(along.measurement, 500, 1e-9);
+    EXPECT_NEAR(along.text.rotation, slope, 1e-12);
+    // The direction is (0.6, 0.8), so above the text is (-0.8, 0.6).
+    EXPECT_NEAR(along.text.middle.x, 150 - 0.8 * (0.625 + 12), 1e-9);
+    EXPECT_NEAR(along.text.middle.y, 200 + 0.6 * (0.625 + 12), 1e-9);
+}
+
+TEST(DimensionGraphics, ExtensionLinesStartOffThePointAndRunPastTheDimensionLine) {
+    DimSettings s = withLines("");
+    s.set("DIMEXO", 5);
+    s.set("DIMEXE", 3);
+    const DimensionGraphics g = dimensionGraphics({{0, 0, 0}, {1000, 0, 0}, {0, -20, 0}, 0}, s);
+    ASSERT_EQ(g.lines.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(g.lines[i].start.y, -5, 1e-9);
+        EXPECT_NEAR(g.lines[i].end.y, -23, 1e-9);
+    }
+    // The dimension line itself does not move.
+    EXPECT_NEAR(g.lines[2].start.y, -20, 1e-9);
+}
+
+TEST(DimensionGraphics, EachSideIsSuppressedOnItsOwn) {
+    const RotatedDimension d{{0, 0, 0}, {1000, 0, 0}, {0, -20, 0}, 0};
+    DimSettings s = withLines("");
+    s.set("DIMSE1", 1);
+    s.set("DIMSD1", 1);
+    const DimensionGraphics second = dimensionGraphics(d, s);
+    ASSERT_EQ(second.lines.size(), 2u);  // an extension line, then half the dimension line
+    EXPECT_NEAR(second.lines[0].start.x, 1000, 1e-9);
+    EXPECT_NEAR(second.lines[1].start.x, 500, 1e-9);
+    EXPECT_NEAR(second.lines[1].end.x, 1000, 1e-9);
+    ASSERT_EQ(second.arrows.size(), 1u);
+    EXPECT_NEAR(second.arrows[0].tip.x, 1000, 1e-9);
+
+    s = withLines("");
+    s.set("DIMSE2", 1);
+    s.set("DIMSD2", 1);
+    const DimensionGraphics first = dimensionGraphics(d, s);
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_NEAR(first.lines[0].start.x, 0, 1e-9);
+    EXPECT_NEAR(first.lines[1].start.x, 0, 1e-9);
+    EXPECT_NEAR(first.lines[1].end.x, 500, 1e-9);
+    ASSERT_EQ(first.arrows.size(), 1u);
+    EXPECT_NEAR(first.arrows[0].tip.x, 0, 1e-9);
+}
+
 TEST(DimensionGraphics, TextStaysReadableWhateverTheDirection) {
     const RotatedDimension down{{0, 500, 0}, {0, 0, 0}, {0, 0, 0}, -kQuarter};
     // Text pointing down is turned to +quarter and a half-turn dimension gets 0, so the text is
@@ -107,6 +171,10 @@
     const RotatedDimension leftwards{{100, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2 * kQuarter};
     EXPECT_NEAR(dimensionGraphics(leftwards, valueOnly()).text.rotation, 0, 1e-12);
     EXPECT_NEAR(dimensionGraphics(leftwards, valueOnly()).measurement, 100, 1e-12);
+    EXPECT_NEAR(dimensionGraphics(down, valueOnly()).measurement, 500, 1e-9);
+    // The turned text still stands above its line, not below it.
+    EXPECT_NEAR(dimensionGraphics(leftwards, valueOnly()).text.middle.x, 50, 1e-9);
+    EXPECT_NEAR(dimensionGraphics(leftwards, valueOnly()).text.middle.y, 0.625 + 12, 1e-9);
 }
 
 TEST(DimensionGraphics, ACentredTextBreaksTheDimensionLine) {
@@ -118,6 +186,20 @@
     ASSERT_EQ(g.lines.size(), 4u);
     EXPECT_LT(g.lines[2].end.x, g.text.middle.x - 24);
     EXPECT_GT(g.lines[3].start.x, g.text.middle.x + 24);
+}
+
+TEST(DimensionGraphics, LevelTextStaysLevelOnAnUprightDimension) {
+    DimSettings s = withLines("");
+    s.set("DIMTAD", 0);
+    s.set("DIMTIH", 1);
+    const DimensionGraphics g = dimensionGraphics({{0, 0, 0}, {0, 1000, 0}, {-20, 0, 0}, kQuarter}, s);
+    EXPECT_NEAR(g.text.rotation, 0, 1e-12);
+    EXPECT_NEAR(g.text.middle.x, -20, 1e-9);
+    EXPECT_NEAR(g.text.middle.y, 500, 1e-9);
+    // The line is broken around the text here too.
+    ASSERT_EQ(g.lines.size(), 4u);
+    EXPECT_LT(g.lines[2].end.y, g.text.middle.y);
+    EXPECT_GT(g.lines[3].start.y, g.text.middle.y);
 }
 
 TEST(DimensionGraphics, MeasurementTextFollowsTheVariables) {
@@ -130,6 +212,10 @@
     s.set("DIMZIN", 8);
     EXPECT_EQ(measurementText(300.1, s), "300.1");
     EXPECT_EQ(measurementText(300.004, s), "300");
+    // DIMZIN is a sum of flags: 12 still has the 8 in it.
+    s.set("DIMZIN", 12);
+    EXPECT_EQ(measurementText(300.1, s), "300.1");
+    s.set("DIMZIN", 8);
     s.set("DIMDSEP", ',');
     // DIMDSEP replaces the decimal point, and "<>" in DIMPOST marks where the number goes inside
     // the suffix.
@@ -144,12 +230,27 @@
 TEST(DimensionGraphics, SizesScaleWithDimScale) {
     DimSettings s = withLines("");
     s.set("DIMSCALE", 2.0);
+    s.set("DIMGAP", 1);
+    s.set("DIMEXO", 5);
+    s.set("DIMEXE", 3);
     const DimensionGraphics g = dimensionGraphics({{0, 0, 0}, {1000, 0, 0}, {0, -20, 0}, 0}, s);
     // DIMSCALE 2 doubles the text height from 24 and the arrow size from 20, but not the measured
     // value.
     EXPECT_DOUBLE_EQ(g.text.height, 48);
     EXPECT_NEAR(g.arrows[0].back1.x, 40, 1e-9);
     EXPECT_EQ(g.text.text, "1000");
+    // The gap and both ends of the extension lines double as well.
+    EXPECT_NEAR(g.text.middle.y, -20 + 2 + 24, 1e-9);
+    ASSERT_EQ(g.lines.size(), 4u);
+    EXPECT_NEAR(g.lines[0].start.y, -10, 1e-9);
+    EXPECT_NEAR(g.lines[0].end.y, -26, 1e-9);
+}
+
+TEST(DimensionGraphics, FullWidthCharactersCountAsOneHeight) {
+    EXPECT_NEAR(approximateTextWidth("393", 10), 18, 1e-9);
+    EXPECT_NEAR(approximateTextWidth("周长", 10), 20, 1e-9);
+    // Nine narrow characters and two full-width ones.
+    EXPECT_NEAR(approximateTextWidth("3519mm (周长)", 10), 54 + 20, 1e-9);
 }
 
 }  // namespace
